The report export benchmarks time a repeated export of the same document for .docx, while .pdf is timed for a first export alone. Please time a repeated .pdf export as well, so that a slowdown when a report is exported to .pdf again shows up in the results.

BM_ExportDocxSecond makes one report, exports it once outside the timed loop, and then times further exports of that same document, whose export pictures are already there. Its file name is fixed as r.docx in both calls to exported. The registrations therefore cover a first and a second .docx export, but for .pdf they hold BM_ExportPdfFirst and no counterpart. If a repeated .pdf export stopped benefiting from the kept pictures, none of the four registered benchmarks would time that case.

The body of BM_ExportDocxSecond is already what a .pdf run needs, apart from the suffix. I could copy it, but then the untimed first export and the loop would exist twice and could drift apart. The first-export benchmarks already pass a suffix to a shared function, as exportFirst(state, "pdf") does, so I follow that pattern with exportSecond and two thin wrappers. A single benchmark that alternates both formats would mix their times, and a regression in one would be harder to see.

The path is built once, before the warm-up export, and both exports use it. With "docx" it is r.docx in the temporary folder, as it is now. With "pdf" it is r.pdf, which no second-export run writes today. The warm-up has to use the same suffix as the loop, because otherwise the loop's first iteration would be the first .pdf export of that document and could include one-time work of that format. BM_ExportDocxSecond keeps its name and its timed exports, with only the building of the path moved out of the loop, so its results stay comparable with earlier ones.

The new registration uses milliseconds and bench::iterations(3) like its neighbours, which means three timed exports in a full run and one in a smoke run. No separate test is needed, since each export goes through exported, and a failure there ends the benchmark early. I set no target ratio for the second .pdf export: probably more of its time goes into work other than the pictures, so a limit should wait for measurements.

@@ -168,18 +168,30 @@
     exportFirst(state, "pdf");
 }
 
-void BM_ExportDocxSecond(benchmark::State &state)
+// Times repeated exports of one document in one format; the suffix is as in exportFirst.
+void exportSecond(benchmark::State &state, const char *suffix)
 {
     QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("r.")) + QLatin1String(suffix);
     std::unique_ptr<QivraReportDocument> document(makeReport(state));
     // This untimed export is the first one. The loop then exports the same document again, so the
     // export pictures it keeps are already there.
-    if (!document || !exported(state, *document, out.filePath(QStringLiteral("r.docx"))))
+    if (!document || !exported(state, *document, path))
         return;
     for (auto _ : state) {
-        if (!exported(state, *document, out.filePath(QStringLiteral("r.docx"))))
+        if (!exported(state, *document, path))
             return;
     }
+}
+
+void BM_ExportDocxSecond(benchmark::State &state)
+{
+    exportSecond(state, "docx");
+}
+
+void BM_ExportPdfSecond(benchmark::State &state)
+{
+    exportSecond(state, "pdf");
 }
 
 // The iteration count is fixed here rather than chosen by the library, so each run makes a known
@@ -188,6 +200,7 @@
 BENCHMARK(BM_ExportDocxFirst)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 BENCHMARK(BM_ExportPdfFirst)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 BENCHMARK(BM_ExportDocxSecond)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+BENCHMARK(BM_ExportPdfSecond)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
 } // namespace
 
